The stream tests say little about what happens at the ends of a stream. A position past the end is allowed, but reading from there is unchecked, and so is writing across such a gap in a file. Also missing are seeks to before the start of a memory stream counted from its end or its position, the position after a resize that grows a stream, copies from an exhausted or empty source, and loading from an empty file or an already consumed stream. Please cover these cases, because off-by-one mistakes there silently damage data.

The stream contract is generous about positions. A position beyond the end is allowed, a later write fills the gap with zero bytes, and resizing keeps the position unless it lies beyond the new end. Read moves as many bytes as it can and returns that count, while ReadBuffer insists on the full count and raises EStreamError. These rules meet at the ends of a stream, and there the present tests are thin.

The seek checks show the gap well. On the 11-byte stream, `Seek(-5, TSeekOrigin::soEnd)` gives 6 and `Seek(-1, TSeekOrigin::soCurrent)` gives 5, both valid targets. The one refused target is -1 counted from the beginning. The comment says that only a target below zero raises, yet an implementation that checked the raw offset only for soBeginning would satisfy these lines. I want the sum checked for the other two origins as well.

The exact boundary makes that check sharp. Counting 11 back from the end gives 0, which is legal. From there, one back from the current position gives -1 and must raise, and so must 12 back from the end, because 11 minus 12 is also -1. I place these checks before the existing refused seek, so the position is still known when soCurrent is used. I do not assert where the position stands after a refused seek, because the contract does not say.

Next come reads from beyond the end. The memory test here confirms that a write out there produces the zero bytes, but nothing next to it reads from such a position. This is a classic trap: an implementation that computes the available bytes as size minus position gets -2 for a three-byte stream at position 5, and a careless conversion of that to an unsigned length is a very large copy. The new test puts "abc" in the stream and moves to 5. It expects Read to return 0 and leave the buffer untouched, ReadBuffer to raise, and the content still to be "abc". That last check also shows that seeking alone does not grow the stream.

Resizing has two unpinned halves. The present lines show that cutting to 3 pulls the position back to 3, and that growing to 5 pads with zeros, but they do not look at the position after the growth. An implementation that always moved to the new end would give 5 there and still pass. The new check expects 3.

I also want a resize with the position already beyond the end. With the position at 9 and the size going from 5 to 4, the position must come back to 4. This differs from the ordinary cut, because the position was outside the stream before the resize too. The content check alongside it expects "abc" and one zero byte, so the cut itself is verified as well.

The file stream deserves its own version of this, since its bytes live behind the operating system and it probably shares none of the memory stream's arithmetic. The short read test covers three bytes when four are asked for, and that read starts inside the file. The new test writes "abc" and moves to 5. It expects a read of 0, an EStreamError from ReadBuffer and a size of 3. It then writes "x", which makes the size 6, and grows the file to 8 while the position stays at 6. The stream closes before ReadBytes looks at the file, so the expected eight bytes, "abc", two zeros, "x" and two more zeros, are judged independently of the stream's own reading.

I set the position to 5 again before that write. A read that returns 0 has no reason to move the position, but if it did, the failure would show up as a confusing content mismatch in the gap. Setting it again keeps the write check about the write alone. I leave out a negative seek on a file, because which exception it raises still has to be checked, and a test should not guess at it.

Copying has a boundary on each side. The present check asks for two bytes when only "f" is left and expects an exception, which leaves the exact fit open. In the new test the source "abcdef" stands at 4, so a request for 2 bytes takes everything left and must succeed. The destination is empty but positioned at 2, so its content must be two zero bytes followed by "ef". After that, asking for one more byte must raise, and it must raise again with the source moved to 9.

A count of 0 needs care, because CopyFrom reads it as the whole source from its beginning. For an empty source the whole is zero bytes, so the call should return 0 and leave the destination empty. It must not be mistaken for a short copy. A test that only ever uses a filled source cannot tell these two readings apart.

Loading has the same kind of hole. LoadFromStream replaces the content with the source's whole content, but the check here runs on a freshly opened file and an empty target, so both halves of that promise hold almost by accident. I repeat the load with the file at its end and with 20 bytes of other text in the target. An implementation that copied only from the source's position would produce nothing, and one that overwrote without clearing would leave a tail of the old text. The right result is again the three bytes of `m`, with the position at 0.

The empty file completes the set. I save an empty stream over a file that holds "old" and expect ReadBytes to return an empty text. ReadBytes would return the same for a file that is missing, so that check alone is weak. Loading the file afterwards settles it, because LoadFromFile raises for a missing file. The loading stream starts with content of its own, so a size of 0 shows that this content is discarded. I considered one parameterised test over both stream kinds, but the setups and the ways of checking differ enough that separate tests read more clearly.

@@ -36,6 +36,11 @@
     // target below zero raises.
     EXPECT_EQ(m.Seek(-5, TSeekOrigin::soEnd), 6);
     EXPECT_EQ(m.Seek(-1, TSeekOrigin::soCurrent), 5);
+    // 11 back from the end is still the beginning; one byte further back is refused, whether it
+    // is counted from the position or from the end.
+    EXPECT_EQ(m.Seek(-11, TSeekOrigin::soEnd), 0);
+    EXPECT_THROW(m.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(m.Seek(-12, TSeekOrigin::soEnd), EStreamError);
     EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_EQ(std::memcmp(m.Memory(), "hello", 5), 0);
 }
@@ -48,6 +53,20 @@
     // The length is given because the text starts with a zero byte, at which a plain literal would
     // end.
     EXPECT_EQ(m.Bytes(), std::string("\0\0\0x", 4));
+}
+
+TEST(MemoryStream, ReadBeyondTheEndMovesNothing)
+{
+    TMemoryStream m;
+    m.WriteString("abc");
+    m.SetPosition(5);
+    EXPECT_EQ(m.Position(), 5);
+    char buf[2] = {'-', '\0'};
+    EXPECT_EQ(m.Read(buf, 1), 0);
+    EXPECT_STREQ(buf, "-");
+    EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
+    // Neither the seek nor the reads fill the gap; that takes a write.
+    EXPECT_EQ(m.Bytes(), "abc");
 }
 
 TEST(MemoryStream, SetSizeAndClear)
@@ -60,6 +79,12 @@
     EXPECT_EQ(m.Position(), 3);
     m.SetSize(5);
     EXPECT_EQ(m.Bytes(), std::string("abc\0\0", 5));
+    EXPECT_EQ(m.Position(), 3);  // growing leaves the position alone
+    // A position that was beyond the end already is pulled back to the new end too.
+    m.SetPosition(9);
+    m.SetSize(4);
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(m.Bytes(), std::string("abc\0", 4));
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Position(), 0);
@@ -101,6 +126,27 @@
     TFileStream f(dir / "three", fmOpenRead | fmShareDenyWrite);
     char buf[8];
     EXPECT_THROW(f.ReadBuffer(buf, 4), EStreamError);
+}
+
+TEST(FileStream, PositionBeyondTheEnd)
+{
+    ScratchFolder dir;
+    {
+        TFileStream f(dir / "gap", fmCreate);
+        f.WriteString("abc");
+        f.SetPosition(5);
+        char buf[2] = {};
+        EXPECT_EQ(f.Read(buf, 1), 0);
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EStreamError);
+        EXPECT_EQ(f.Size(), 3);
+        // Set again, so the write below does not depend on what the reads did to the position.
+        f.SetPosition(5);
+        f.WriteString("x");
+        EXPECT_EQ(f.Size(), 6);
+        f.SetSize(8);
+        EXPECT_EQ(f.Position(), 6);
+    }
+    EXPECT_EQ(ReadBytes(dir / "gap"), std::string("abc\0\0x\0\0", 8));
 }
 
 TEST(FileStream, CreateWriteReopenRead)
@@ -163,6 +209,24 @@
     EXPECT_THROW(dst.CopyFrom(src, 2), EStreamError);
 }
 
+TEST(Stream, CopyFromAtTheEnds)
+{
+    TStringStream src("abcdef");
+    TMemoryStream dst;
+    // The destination stands beyond its own end, so the copy fills the gap as any write does.
+    dst.SetPosition(2);
+    src.SetPosition(4);
+    EXPECT_EQ(dst.CopyFrom(src, 2), 2);  // exactly what is left
+    EXPECT_EQ(dst.Bytes(), std::string("\0\0ef", 4));
+    EXPECT_THROW(dst.CopyFrom(src, 1), EStreamError);  // the source is at its end
+    src.SetPosition(9);
+    EXPECT_THROW(dst.CopyFrom(src, 1), EStreamError);  // and here beyond it
+    TMemoryStream empty;
+    TMemoryStream none;
+    EXPECT_EQ(none.CopyFrom(empty, 0), 0);  // the whole of nothing is not a short copy
+    EXPECT_EQ(none.Size(), 0);
+}
+
 TEST(MemoryStream, FilesRoundTrip)
 {
     ScratchFolder dir;
@@ -180,4 +244,26 @@
     TMemoryStream viaStream;
     viaStream.LoadFromStream(fs);
     EXPECT_EQ(viaStream.Bytes(), m.Bytes());
-}
+    // Now the source stands at its end and the target holds more than the file does. Neither may
+    // show in the result.
+    fs.Seek(0, TSeekOrigin::soEnd);
+    viaStream.WriteString("longer than the file");
+    viaStream.LoadFromStream(fs);
+    EXPECT_EQ(viaStream.Bytes(), m.Bytes());
+    EXPECT_EQ(viaStream.Position(), 0);
+}
+
+TEST(MemoryStream, EmptyFileRoundTrip)
+{
+    ScratchFolder dir;
+    WriteBytes(dir / "empty", "old");
+    TMemoryStream m;
+    m.SaveToFile(dir / "empty");
+    EXPECT_EQ(ReadBytes(dir / "empty"), "");
+    // ReadBytes gives the same for a missing file, but loading one would raise.
+    TMemoryStream back;
+    back.WriteString("content");
+    back.LoadFromFile(dir / "empty");
+    EXPECT_EQ(back.Size(), 0);
+    EXPECT_EQ(back.Position(), 0);
+}
